The tests for waiting until another load frees memory only cover events that happen while the wait is already under way. Nothing checks that memory given back between reading the gift count and starting the wait is noticed, that one gift reaches two waiting loads, or that a stop requested beforehand through a parent signal ends a wait. The gift count itself is never compared with an expected value. Please cover these situations, because a load that misses such an event could hang or give up wrongly. Existing checks must stay as strict as they are.

The contract of `waitForRoom` depends on a count. A load reads `gifts()`, finds that it has no room, and then waits until the count differs from what it read. The value is passed in as `seen`, rather than read inside the wait, so that an event falling between the read and the wait is not lost. That gap is the most delicate part of the protocol, and the present tests do not aim at it.

In the table-driven test, the other load acts on its own thread after a sleep of 20 milliseconds, so in practice the main thread is already waiting when `gaveBack()` or `other.reset()` runs. The only early event is `isGoneAlready`, and there the share ends before `seen` is read. That case therefore checks that a wait is refused when nobody is left, and says nothing about a gift which the waiter has not yet accounted for.

With concrete values, in the `givesBack` case `seen` is 0, the wait normally starts while the count is still 0, and the call returns true once the count becomes 1. An implementation that ignored `seen` and only reacted to a notification would normally pass that. In the new `gaveBackAlready` case, `seen` is again 0, but `gaveBack()` runs on the main thread before the wait starts, so the count is already 1. The correct answer is still true. An implementation that waited for a fresh event would get none, because the other load stays alive and does nothing more.

That last point forces a change in the helper thread. Its `else` branch currently resets the other share for every case but `givesBack`. If I only added a table row, the other load would end after the sleep, its end would count as a gift, and the wait would return true even if the earlier gift had been missed. I therefore restrict the reset to `Other::ends`. The `isGoneAlready` case loses nothing, since its pointer is already empty and resetting it again has no effect.

If the early gift were ever missed, the new case would hang rather than fail cleanly. I considered a stop request as a backstop, but a slow machine could deliver that request before the wait had begun, and the case would then fail for no good reason. A hang is an acceptable signal for a defect whose symptom is a wait that never ends, and a test runner with a time limit would probably report it.

I leave out the variant where the other load ends between the read and the wait. There the count has changed, but no other load is loading any more, and the declaration describes true for the first condition and false for the second. It does not say plainly which one wins, so a check would fix an answer that I would only be guessing. With a gift from a load that is still alive, only one reading is possible.

The count deserves a direct check too, because every wait is built on it. It is declared as how often loads have given memory back or ended. So it should be 0 on a new ceiling, still 0 after a `Share` starts, 1 after `gaveBack()`, and 2 once that share goes out of scope. The check at the start matters as much as the others: if a starting load raised the count, a waiter would try again although no memory had come free. In the test of two loads without room I also expect `seen + 2` after both threads have joined, since each load ends once, whatever its wait returned.

One gift must also reach more than one waiter. Here I use three shares, one for the giver and two for the waiters, and all three live in the test body instead of inside the threads. If each waiting thread owned its share, the first one to return would end its load, and that end would be a second gift that could release the other waiter. With the shares held outside, the single `gaveBack()` is the only event that changes the count. The order of the threads does not matter: a waiter that arrives late finds the count already changed while the giver is still loading, so it gets true as well.

For stopping, the existing test requests the stop from a thread after a sleep, and directly on the signal that the wait receives. The new test differs in both respects: the request comes before the wait, and it is made on a parent `StopSignal`, while the wait is given the child. `requested()` on the child consults its parent, so `WorkStopped` is the documented outcome. I use a fresh ceiling with another load still taking part and an unchanged count, so neither a gift nor the lack of other loads offers a different way out.

All of this stays within the tests and uses only what the ceiling and the stop signal already declare. The comment above the table-driven test also needs to grow, because the result now depends on what the other load has done since the count was read, and not only on what it does during the wait.

@@ -21,10 +21,25 @@
     EXPECT_EQ(ceiling.bytes(), 10u);
 }
 
+// The count that waits for room go by: memory given back and the end of a load raise it, the
+// start of a load does not.
+TEST(HeldReadsCeiling, GiftsCountMemoryGivenBackAndLoadsEnded) {
+    HeldReadsCeiling ceiling;
+    EXPECT_EQ(ceiling.gifts(), 0u);
+    {
+        const HeldReadsCeiling::Share load(ceiling);
+        EXPECT_EQ(ceiling.gifts(), 0u);
+        ceiling.gaveBack();
+        EXPECT_EQ(ceiling.gifts(), 1u);
+    }
+    EXPECT_EQ(ceiling.gifts(), 2u);
+}
+
 // A load that finds no room waits for the other load of the process, and for nothing that
-// could never come: what the other load does decides whether it tries again.
+// could never come: what the other load does, or has done since the gifts were counted,
+// decides whether it tries again.
 TEST(HeldReadsCeiling, AWaitForRoomEndsWithWhatTheOtherLoadDoes) {
-    enum class Other { givesBack, ends, isGoneAlready };
+    enum class Other { givesBack, gaveBackAlready, ends, isGoneAlready };
     struct Case {
         const char* name;
         Other other;
@@ -32,6 +47,7 @@
     };
     const Case cases[] = {
         {"the other load gives memory back", Other::givesBack, true},
+        {"the other load gave memory back before the wait", Other::gaveBackAlready, true},
         {"the other load ends", Other::ends, true},
         {"no other load is loading", Other::isGoneAlready, false},
     };
@@ -43,11 +59,14 @@
             other.reset();
         }
         const std::uint64_t seen = ceiling.gifts();
+        if (c.other == Other::gaveBackAlready) {
+            ceiling.gaveBack();
+        }
         std::thread otherLoad([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (c.other == Other::givesBack) {
                 ceiling.gaveBack();
-            } else {
+            } else if (c.other == Other::ends) {
                 other.reset();
             }
         });
@@ -73,6 +92,31 @@
         load.join();
     }
     EXPECT_FALSE(room[0] && room[1]);
+    EXPECT_EQ(ceiling.gifts(), seen + 2);
+}
+
+// Memory given back is news to both loads that wait for it. Their shares outlive the waits, so
+// that the end of one waiter cannot stand in for the gift that the other one missed.
+TEST(HeldReadsCeiling, MemoryGivenBackEndsTheWaitsOfTwoLoads) {
+    HeldReadsCeiling ceiling;
+    const HeldReadsCeiling::Share giver(ceiling);
+    const HeldReadsCeiling::Share firstWaiter(ceiling);
+    const HeldReadsCeiling::Share secondWaiter(ceiling);
+    const std::uint64_t seen = ceiling.gifts();
+    bool room[2] = {false, false};
+    std::thread waits[2];
+    for (int i = 0; i < 2; ++i) {
+        waits[i] = std::thread([&, i] {
+            room[i] = ceiling.waitForRoom(seen, StopSignal::never());
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ceiling.gaveBack();
+    for (std::thread& wait : waits) {
+        wait.join();
+    }
+    EXPECT_TRUE(room[0]);
+    EXPECT_TRUE(room[1]);
 }
 
 TEST(HeldReadsCeiling, AStopRequestEndsAWait) {
@@ -88,4 +132,15 @@
     owner.join();
 }
 
+// The request may come before the load finds no room, and to the parent of its own signal.
+TEST(HeldReadsCeiling, AnEarlierStopRequestToTheParentEndsAWait) {
+    HeldReadsCeiling ceiling;
+    const HeldReadsCeiling::Share waiter(ceiling);
+    const HeldReadsCeiling::Share other(ceiling);
+    StopSignal parent;
+    const StopSignal stop(&parent);
+    parent.request();
+    EXPECT_THROW(ceiling.waitForRoom(ceiling.gifts(), stop), WorkStopped);
+}
+
 } // namespace
